A dotted line is meant to start its pattern at the clipped first point of the segment. Today, when the line's end point lies outside the clip window, the visible part is sent backwards and the pattern starts at the window edge instead. Dotted lines should keep the direction they were given in, whichever ends are clipped, so that their dashes start where the caller began. Solid lines should stay as they are.

The comment on `DottedLineRel` promises that the ends are never reordered and that the pattern starts at the clipped first point. `ClipSegment` does not keep that promise. When `p0` is inside the window and `p1` still has a nonzero outcode, the loop exchanges the two points so that it only ever has to move `p0`, and it returns them exchanged. `DottedLineRel` maps them to the screen in that order and passes them straight to `EmitPatternedLine`, so the pattern begins at the wrong end.

Take a window whose x and y both run from 0 to 100, and a dotted line from (50, 20) to (50, 140). The start is inside and the end is below `yMax`, so the points are exchanged and the outside one is moved to y = 100. At present `p0` comes back as (50, 100) and `p1` as (50, 20), and the line is drawn upwards. With the order kept, the result is (50, 20) to (50, 100). The reverse call, from (50, 140) to (50, 20), needs no exchange and gives (50, 100) to (50, 20) both before and after.

The comment on `ClipSegment` is also too narrow, because it says the exchange happens when only the end point was outside. A line from (50, -40) to (50, 140) has both ends outside: its start is first brought to the window, and then the same exchange takes place for the end. The present result runs from y = 100 to y = 0, whereas the caller asked for the opposite direction. The comment should therefore speak of any visible segment whose end point was outside.

I let `ClipSegment` remember whether it exchanged the points and, if the caller asks for it, exchange them back just before it returns true. Doing this inside the clipper is safer than having `DottedLineRel` work out from outcodes whether an exchange happened, since that would tie it to the details of the loop. At most one exchange can occur: it sets `c1` to 0, and nothing afterwards makes `c1` nonzero again, so a single flag is enough. The intersections are still computed in the same order from the same values, so the clipped end points keep their coordinates and only their order differs. The request is a parameter that defaults to false, because solid lines have no pattern to start and the operand order they send today should not change. `Line` and `LineRel` are used by the fills, circles, bus lines and stroke text, so I want no side effect there.

A test should pin the operand order of the dotted line command for an end outside, a start outside and both ends outside, including a diagonal line. It should also check that a solid diagonal line with its end outside still sends its operands exchanged. A dotted line that collapses to one pixel still becomes a point, because that comparison does not depend on the order of the ends.

@@ -42,9 +42,19 @@
   return static_cast<int16_t>(a + num / den);
 }
 
+void ExchangePoints(Point16& a, Point16& b) {
+  const Point16 t = a;
+  a = b;
+  b = t;
+}
+
 // Clips the segment p0-p1 to the window. Returns false when nothing of it is
-// visible. When only the end point was outside, the ends come back exchanged.
-bool ClipSegment(const ClipWindow& w, Point16& p0, Point16& p1) {
+// visible. When the end point of a visible segment was outside, the ends come
+// back exchanged, unless keepOrder is set: then p0 is always the clipped start
+// and p1 the clipped end. The coordinates are the same either way.
+bool ClipSegment(const ClipWindow& w, Point16& p0, Point16& p1, bool keepOrder = false) {
+  bool exchanged = false;  // set at most once: c1 stays 0 after the exchange
+
   // With a bound pair inverted no point is inside; the loop could only reject.
   if (w.xMin > w.xMax || w.yMin > w.yMax) return false;
 
@@ -55,11 +65,13 @@
   for (int pass = 0; pass < 8; ++pass) {
     unsigned c0 = Outcode(w, p0);
     if ((c0 & c1) != 0) return false;
-    if (c0 == 0 && c1 == 0) return true;
+    if (c0 == 0 && c1 == 0) {
+      if (keepOrder && exchanged) ExchangePoints(p0, p1);
+      return true;
+    }
     if (c0 == 0) {
-      const Point16 t = p0;
-      p0 = p1;
-      p1 = t;
+      ExchangePoints(p0, p1);
+      exchanged = true;
       c0 = c1;
       c1 = 0;
     }
@@ -162,12 +174,13 @@
   DottedLineRel(d, Sub16(x2, x1), Sub16(y2, y1));
 }
 
-// No axis-parallel shortcut, and the ends are never reordered: the pattern
-// starts at the (clipped) first point of the segment.
+// No axis-parallel shortcut, and the ends are never reordered, whichever of them
+// the window cuts off: the pattern starts at the (clipped) first point of the
+// segment.
 void DottedLineRel(Driver& d, int16_t dx, int16_t dy) {
   Point16 p0, p1;
   AdvancePen(d, dx, dy, p0, p1);
-  if (!ClipSegment(d.state.clipWindow, p0, p1)) return;
+  if (!ClipSegment(d.state.clipWindow, p0, p1, /*keepOrder=*/true)) return;
   const Point16 s0 = MapToScreen(d, p0.x, p0.y);
   const Point16 s1 = MapToScreen(d, p1.x, p1.y);
   if (s0 == s1) {
